When signature_fault refuses a document, the caller gets a bare code. "bad signature" covers an unreadable .sig text, a missing or mistyped member, a signature made for another path and one that does not verify, so a publisher cannot tell what to correct. The error should keep its code and carry the particulars as its argument: what is wrong for "bad signature", the key for "unknown key", the expiry time for "expired". Codes, the order of the checks and what is accepted must stay as they are. "missing signature" needs no argument. The text of these three errors grows accordingly.

signature_fault answers with an Error that has a code and nothing else. For "missing signature" that is enough, because the code already says everything. For "bad signature" it is not: the same bare code comes back when parse_signature gives nothing, when s->path differs from path, and when verify_signature answers false. These call for different repairs, such as rewriting the .sig file, signing under the right path, or signing the current bytes again.

The information is lost in two places. parse_signature returns a std::optional, so each of its refusals collapses into std::nullopt: the size limit, the JSON failure, the member types, the missing members, the key, the base64 and the path. Then signature_fault joins the path comparison and the verification with || in one condition. By the time the Error is made, nobody knows which test failed.

Error already has room for this, since Error::coded takes a vector of arguments beside the code. The code can stay exactly what it is while the detail travels as an argument. New codes such as one for a wrong path would be the other option, but the existing tests compare code() with the present strings, and the four codes are the documented answers of signature_fault. So the codes stay and only the arguments are new.

parse_signature has to keep its type. The publishing tool tests its result as an optional, and the trust code reads issued straight through it. I therefore move the reading into a file-local read_signature that returns Result<Signature>, and let parse_signature turn any failure into std::nullopt. signature_fault calls read_signature directly and passes its error on. An extra output parameter on parse_signature would need a change to its declaration, and it would leave an awkward second channel beside a type that already means "a value, or the error".

Inside read_signature the combined conditions have to come apart so that each can name its member. The five typed reads become five tests in the same order. The getters answer false only for a member of another type, so an absent member still passes them and is caught by the loop over the required names, which now says which one is missing. A text with two faults is refused as before and reports whichever test comes first. The set of accepted texts does not move, because every old condition is still tested and no new one is added.

Take a .sig text of normal shape whose issued is the string "1700000000" instead of a number. Today get_u64 answers false, parse_signature returns std::nullopt, and signature_fault returns the code "bad signature" with no arguments, so text() is just "bad signature". With the new lines the code is the same, the one argument is "issued is not a number of seconds", and text() becomes "bad signature|issued is not a number of seconds".

For the expiry, take a sound signature by a trusted key, for the right path, with expires 100 and now also 100. The comparison is <=, so it counts as expired today and still does. The present result is the bare code "expired", and the new one has "100" as its argument. I pass the seconds as they stand in the signature and do not format a date, because a caller can format the number but would have to parse a date back. For "unknown key" the argument is format_public_key(s->key), the same spelling as a key line, so a publisher can compare it with a key file.

I have to be careful about what goes into these arguments, since text() joins them with "|". When the paths differ it is tempting to quote s->path, but at that point the signature has not been verified, and the path may be any string without a newline or NUL, including one with "|" in it. A fixed phrase that says the path is not the document's own is enough, because the path is readable in the .sig file. The key is written afresh by format_public_key, and expires is a number, so neither has this problem.

For text that read_json refuses, I keep its own explanation, which says what was wrong and where. Its error reads "bad_json|WHY", so the whole becomes "bad signature|bad_json|WHY", with the nested text held in a single argument. Replacing that with a flat "not valid JSON" would throw away the most useful part. JSON that is valid but not an object gets its own phrase, because read_json has nothing to say about it.

What a caller can notice is limited to args(), text() and equality of whole Error values. Anything that looks at code() or ok() sees no difference. The trust code tests ok(), but how it and the signing tool present the fault afterwards still has to be checked; if they use text(), their messages become longer, which is the purpose here.

A test should pin the code and args() together for one case of each kind: a missing member, a mistyped member, a wrong path, a signature that does not verify, an unknown key, and expires equal to now. It should also check that "missing signature" still has empty args(), and that parse_signature gives nothing for the same malformed texts as before. For broken JSON I would check only that the argument starts with "bad_json", since the wording after it belongs to the reader.

@@ -2,8 +2,9 @@
  * Parses, writes and checks detached signatures. parse_signature validates .sig text into a
  * Signature. signed_message builds the exact text that is signed, from the fields and the
  * document's SHA-256, and verify_signature checks the Ed25519 signature over that text.
- * signature_fault runs these steps in order and names the first reason a document fails. The text
- * forms of a document are hashed and handed to the Digest forms.
+ * signature_fault runs these steps in order and names the first reason a document fails, as a code
+ * with any particulars in its argument. The text forms of a document are hashed and handed to the
+ * Digest forms.
  */
 #include "base/signature.h"
 
@@ -16,34 +17,57 @@
 
 namespace qm {
 
-std::optional<Signature> parse_signature(std::string_view text) {
+namespace {
+
+// The code "bad signature" with what is wrong as its argument.
+Error bad_signature(std::string why) {
+  return Error::coded("bad signature", {std::move(why)});
+}
+
+// Reads .sig text, or says as a "bad signature" why it is refused.
+Result<Signature> read_signature(std::string_view text) {
   // Texts over 64 KiB are refused before any parsing.
-  if (text.size() > 64 * 1024) return std::nullopt;
+  if (text.size() > 64 * 1024) return bad_signature("larger than 64 KiB");
   auto doc = read_json(text);
-  if (!doc.ok() || !doc->is_object()) return std::nullopt;
+  if (!doc.ok()) return bad_signature(doc.error().text());
+  if (!doc->is_object()) return bad_signature("not a JSON object");
   Signature s;
   std::string key, value;
   bool has_expires = false;
   uint64_t expires = 0;
-  if (!get_string(*doc, "key", key) || !get_string(*doc, "path", s.path) ||
-      !get_u64(*doc, "issued", s.issued) || !get_string(*doc, "signature", value) ||
-      !get_u64(*doc, "expires", expires, &has_expires))
-    return std::nullopt;
+  if (!get_string(*doc, "key", key)) return bad_signature("key is not a string");
+  if (!get_string(*doc, "path", s.path)) return bad_signature("path is not a string");
+  if (!get_u64(*doc, "issued", s.issued))
+    return bad_signature("issued is not a number of seconds");
+  if (!get_string(*doc, "signature", value)) return bad_signature("signature is not a string");
+  if (!get_u64(*doc, "expires", expires, &has_expires))
+    return bad_signature("expires is not a number of seconds");
   // The four fields other than expires must be present; expires alone may be absent, and then it
   // stays unset.
   for (const char* required : {"key", "path", "issued", "signature"})
-    if (!doc->contains(required)) return std::nullopt;
+    if (!doc->contains(required)) return bad_signature(std::string(required) + " is missing");
   auto public_key = parse_public_key(key);
   auto raw = decode_base64(value);
-  if (!public_key || !raw || raw->size() != kEd25519SignatureSize) return std::nullopt;
+  if (!public_key) return bad_signature("key is not an ed25519 public key");
+  if (!raw || raw->size() != kEd25519SignatureSize)
+    return bad_signature("signature is not the base64 of 64 bytes");
+  if (s.path.empty()) return bad_signature("path is empty");
   // A path containing a newline or NUL is refused, because signed_message puts the path on a line
   // of its own.
-  if (s.path.empty() || s.path.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
-    return std::nullopt;
+  if (s.path.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
+    return bad_signature("path contains a newline or NUL");
   s.key = *public_key;
   s.value = std::move(*raw);
   if (has_expires) s.expires = expires;
   return s;
+}
+
+}  // namespace
+
+std::optional<Signature> parse_signature(std::string_view text) {
+  auto s = read_signature(text);
+  if (!s.ok()) return std::nullopt;
+  return s.take();
 }
 
 std::string encode_signature(const Signature& s) {
@@ -80,15 +104,18 @@
                       std::string_view path, const std::vector<PublicKey>& trusted,
                       uint64_t now) {
   if (!signature_text) return Error::coded("missing signature");
-  auto s = parse_signature(*signature_text);
-  if (!s) return Error::coded("bad signature");
+  auto s = read_signature(*signature_text);
+  if (!s.ok()) return s.error();
   // The key is checked against the trusted list before the signature itself, so an unknown key
   // reports "unknown key" even when its signature is sound.
   if (std::find(trusted.begin(), trusted.end(), s->key) == trusted.end())
-    return Error::coded("unknown key");
-  if (s->path != path || !verify_signature(*s, document)) return Error::coded("bad signature");
+    return Error::coded("unknown key", {format_public_key(s->key)});
+  // The signature is not verified yet, so the path it names is not repeated in the error.
+  if (s->path != path) return bad_signature("path is not the document's own");
+  if (!verify_signature(*s, document)) return bad_signature("signature does not verify");
   // An expires equal to now already counts as expired.
-  if (s->expires && *s->expires <= now) return Error::coded("expired");
+  if (s->expires && *s->expires <= now)
+    return Error::coded("expired", {std::to_string(*s->expires)});
   return Error();
 }
 
